The world page tests check locks mostly by how many tiles are covered, so covers on the wrong levels could pass. They also say little about pages that are only partly open.

I'd like the tests to pin down which levels are locked as grades come in, from no level won to a whole first page won, and that locked tiles ignore taps. The arrow keys should be followed along a page to both ends and back over the page edge, and taps between open tiles should move the selection. Each opening must start from its own grades.

The locks are the main rule of this page: a grade on one level opens the next, and everything after that stays shut. The helper that looks at them, `RectsOfColour`, compares a command's kind, three colour fields and alpha, and returns only a number. That suits a golden border or a strip of sky, where the number is the point. For locks it loses the fact that matters most, which is the level each cover sits on.

A concrete case shows the gap. With no grades, levels 2 to 5 should be covered, so a count gives 4. If the page wrongly covered levels 1 to 4 and left 5 open, the count would still be 4. A helper that returns levels gives {2, 3, 4, 5} in the first case and {1, 2, 3, 4} in the second, so a comparison fails and also prints which tiles are wrong.

I therefore want a `CoveredLevels` helper beside `RectsOfColour`. Both need the same test of kind, colour and alpha, so I move that condition into a small predicate, `IsRect`, and let both call it. `RectsOfColour` keeps its signature and its result, so its existing uses count as before.

To tie a cover to a level, I check whether the centre from `TileX` falls within the rectangle's horizontal extent, from `c[11]` to `c[11] + c[13]`. For level 2, `TileX` gives 289. A cover 96 wide starting at 241 would end at 337 and contain 289, while the neighbouring centres at 183 and 395 fall outside it. I prefer this to comparing an exact left edge, because the cover's margin is a drawing detail that the lock rule does not depend on.

`TileX` describes a page at rest, so the new helper carries the same condition. It takes the page from `VELK_MenuPos[7]` and looks at that page's five levels. `OpenWorldPage` already steps 30 updates so that the strip has slid into place, and the right arrow test steps 20 and then checks that `VELK_MenuPos[8]` is 0. Those are the moments at which I ask the question.

The lock rule itself fits a table well. Each row has the grades, the last open level, the page count and the covered levels. Grades {2} should leave 3, 4 and 5 covered, {3, 1} should leave 4 and 5, and four won levels should leave none on a single page. Five won levels open level 6, so there are two pages, and 7 to 10 are covered on the second. The four-level and five-level rows together pin the moment at which the second page appears.

Each row can also check that a lock is more than paint. With the last open level selected, I tap every covered tile and expect the same selection, game mode 0 and no interface sound. Then I press right and expect silence and no movement. A release follows each tap because a held pointer is not a new tap. Keeping these checks in the same row means the drawn lock and the input lock are compared against one expectation.

Running several openings inside one test exposes a weakness in `OpenWorldPage`. It writes only as many scores as it is given grades, starting at slot 1. Suppose an opening with {1, 1, 1, 1, 1} is followed by one with {2}. Slot 1 becomes 2, but slots 2 to 5 still hold 1 unless start-up clears them, and I do not want the lock checks to depend on that. Ordering the table by increasing grades would hide the problem inside one test, but not between tests that share a process.

So the opening clears slots 1 to `TheGame->MaxLevs` after `StartAtMenu` and before it writes its grades. `MaxLevs` defaults to 100 and `VELK_Score` has 10000 entries, so the range is safe. After that, the {2} example leaves slot 1 at 2 and the other level slots at 0, whatever ran earlier. An opening that already began from empty scores sees no difference.

The parameter type changes as well. A table row has to store its grades, and keeping a `std::initializer_list` as a struct member makes the lifetime of its elements needlessly subtle. Taking a `const std::vector<int>&` lets a row own its values, and braced calls such as `OpenWorldPage({3, 1}, 1)` still compile with the same meaning. A single grade in braces is still one element, not a size, because a braced list prefers the vector's list constructor.

The tap table currently holds on level 2, releases, and then starts the level with a new tap. It does not show a selection moving back to an open tile before play. I add a tap on level 1, which should play 99 and select 1 with the mode still 0, and then a tap on level 2, which should play 99 and select 2. Only the following tap on the tile already selected plays 98 and enters mode 11. This separates "second tap on the page" from "second tap on the selected tile", which the present steps cannot tell apart.

The key test ends after the left key has crossed to level 5 and a held key has not moved further. I continue it with a release and 30 updates so that the slide is over, then press right and expect level 6 on page 2. The wait is deliberate: whether keys act during a slide is a separate question, and I do not want to settle it by accident. I check the selection and the page here, and leave out the slide's starting offset, which I could only infer by symmetry.

A separate test walks a page with four won levels. Right from level 1 should give 2, 3, 4, 5 and then 5 again, because level 6 is shut. Left should give 4, 3, 2, 1 and then 1 again. Each press is followed by an update with no key held, since a held key moves only once. At the left end, fire should enter mode 11 with `LevIDT` 1, which shows that the level reached by keys is the one that starts. I do not claim silence at the left end, because the present lines do not establish it.

In the right arrow test, `CoveredLevels` fits naturally once the slide is over. With six grades, level 7 is the last open level, so page 2 should cover 8, 9 and 10. That adds the lock picture to a page reached by sliding, beside pages opened directly. The program itself needs no change for any of this. The remaining assumption is that the cover rectangles span their tile's centre, which is very probable for something that covers a tile, and the first run of the lock table will confirm it.

@@ -6,8 +6,10 @@
 
 constexpr int KEY_LEFT = 37, KEY_RIGHT = 39, KEY_FIRE = 90, KEY_BACK = 88, KEY_ESCAPE = 27;
 
-void OpenWorldPage(std::initializer_list<int> grades, int selected) {
+// Opens the page with exactly these grades, from level 1 on; every other level has none.
+void OpenWorldPage(const std::vector<int>& grades, int selected) {
     StartAtMenu();
+    for (int i = 1; i <= TheGame->MaxLevs; i++) VELK_Score[i] = 0;   // an earlier opening's grades
     int lev = 1;
     for (int g : grades) VELK_Score[lev++] = g;
     VELK_MenuPos[6] = selected;
@@ -21,13 +23,29 @@
 float TileX(int levID) { return (float)(((levID - 1) % 5) * 106 + 400 - 265 + 48); }
 constexpr float TILE_Y = 472 + 48;
 
+bool IsRect(const float* c, float r, float g, float b, float a) {
+    return c[9] == (float)CMD_RECT && c[1] == r && c[2] == g && c[3] == b && c[0] == a;
+}
+
 int RectsOfColour(float r, float g, float b, float a) {
     int n = 0;
-    for (int i = 0; i < Commands(); i++) {
-        const float* c = Command(i);
-        if (c[9] == (float)CMD_RECT && c[1] == r && c[2] == g && c[3] == b && c[0] == a) n++;
-    }
+    for (int i = 0; i < Commands(); i++)
+        if (IsRect(Command(i), r, g, b, a)) n++;
     return n;
+}
+
+// The levels of the page shown, at rest, whose tile's centre lies under a lock's cover.
+std::vector<int> CoveredLevels() {
+    std::vector<int> covered;
+    const int first = VELK_MenuPos[7] * 5 - 4;
+    for (int lev = first; lev < first + 5; lev++) {
+        for (int i = 0; i < Commands(); i++) {
+            const float* c = Command(i);
+            if (!IsRect(c, 60, 0, 0, 0.95f)) continue;
+            if (c[11] <= TileX(lev) && TileX(lev) < c[11] + c[13]) covered.push_back(lev);
+        }
+    }
+    return covered;
 }
 
 bool HasRow(const std::string& text) {
@@ -91,6 +109,42 @@
     EXPECT_TRUE(border);
 }
 
+TEST(MenuWorld, LocksFollowTheGrades) {
+    struct Case {
+        const char* what;
+        std::vector<int> grades;
+        int last;   // the last open level, selected
+        int pages;
+        std::vector<int> covered;
+    };
+    const Case cases[] = {
+        {"no level won", {}, 1, 1, {2, 3, 4, 5}},
+        {"one level won", {2}, 2, 1, {3, 4, 5}},
+        {"two levels won", {3, 1}, 3, 1, {4, 5}},
+        {"three levels won", {1, 2, 3}, 4, 1, {5}},
+        {"four levels won", {1, 1, 1, 1}, 5, 1, {}},
+        {"the whole page won", {1, 1, 1, 1, 1}, 6, 2, {7, 8, 9, 10}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        OpenWorldPage(k.grades, k.last);
+        EXPECT_EQ(VELK_MenuPos[9], k.pages);
+        EXPECT_EQ(CoveredLevels(), k.covered);
+        for (int lev : k.covered) {   // a covered tile takes no tap
+            SCOPED_TRACE(lev);
+            TouchStep(true, TileX(lev), TILE_Y);
+            EXPECT_EQ(VELK_MenuPos[6], k.last);
+            EXPECT_EQ(VELK_GameMode, 0);
+            TouchStep(false);
+        }
+        EXPECT_TRUE(MenuSounds().empty());
+        Hold(KEY_RIGHT);              // nor does the key pass the last open level
+        EXPECT_EQ(VELK_MenuPos[6], k.last);
+        EXPECT_TRUE(MenuSounds().empty());
+        Hold(0);
+    }
+}
+
 TEST(MenuWorld, TapsSelectThenStart) {
     OpenWorldPage({3, 1}, 1);
     struct Step {
@@ -104,6 +158,10 @@
         {"released", 0, {}, 1, 0},
         {"tap level 2", 2, {99}, 2, 0},
         {"held", 2, {}, 2, 0},
+        {"released", 0, {}, 2, 0},
+        {"tap level 1 instead", 1, {99}, 1, 0},
+        {"released", 0, {}, 1, 0},
+        {"tap level 2 once more", 2, {99}, 2, 0},
         {"released", 0, {}, 2, 0},
         {"a new tap starts it", 2, {98}, 2, 11},
     };
@@ -130,6 +188,7 @@
     TouchStep(false);
     HL_Step(20);
     EXPECT_EQ(VELK_MenuPos[8], 0);
+    EXPECT_EQ(CoveredLevels(), (std::vector<int>{8, 9, 10}));   // 7 is the last open level
     EXPECT_NE(FindImage(90, 4), nullptr);   // the left arrow on page 2
     EXPECT_TRUE(HasRow("World2"));
     EXPECT_FALSE(HasRow("World1"));
@@ -151,6 +210,32 @@
     EXPECT_NE(channel, 31);   // the library's rotating channels
     Hold(KEY_LEFT);
     EXPECT_EQ(VELK_MenuPos[6], 5);   // once per press
+    Hold(0);
+    HL_Step(30);       // page 1 has slid into place
+    Hold(KEY_RIGHT);   // and back over the page's edge
+    EXPECT_EQ(VELK_MenuPos[6], 6);
+    EXPECT_EQ(VELK_MenuPos[7], 2);
+    Hold(0);
+}
+
+TEST(MenuWorld, KeysWalkAPageToBothEnds) {
+    OpenWorldPage({1, 1, 1, 1}, 1);
+    for (int want : {2, 3, 4, 5, 5}) {   // level 6 is locked
+        Hold(KEY_RIGHT);
+        Hold(0);
+        EXPECT_EQ(VELK_MenuPos[6], want);
+        EXPECT_EQ(VELK_MenuPos[7], 1);
+    }
+    for (int want : {4, 3, 2, 1, 1}) {   // nothing lies before level 1
+        Hold(KEY_LEFT);
+        Hold(0);
+        EXPECT_EQ(VELK_MenuPos[6], want);
+        EXPECT_EQ(VELK_MenuPos[7], 1);
+    }
+    EXPECT_EQ(VELK_GameMode, 0);
+    Hold(KEY_FIRE);   // the level the keys reached is the one that starts
+    EXPECT_EQ(VELK_GameMode, 11);
+    EXPECT_EQ(TheGame->LevIDT, 1);
 }
 
 TEST(MenuWorld, BackAndFireSounds) {
